The helpers that turn a drawn board or a written move into engine data in the AI tests accept malformed text. A mistyped piece letter becomes an empty square, a row or board of the wrong size is read anyway, a second king of one side silently replaces the first, and a move such as "e7e8q" or "e2" is not questioned. A test can then check a position its author never meant. Such input should fail the test at once, with a message that says what is wrong. Boards without a king must stay accepted, and the helpers need tests of their own.

The tests describe positions as eight strings and moves as short texts, and `plateau` and `coup_texte` translate both. Neither of them looks at the form of what it receives. A typing mistake in a drawing therefore does not show up as a mistake. It shows up as a different position, and the checks that follow are made on that position.

The quietest case is the piece letter. In the `switch` of `plateau`, the `default` branch just breaks, so `type` keeps its starting value `VIDE`. That branch serves both the dot, which is a legitimate empty square, and any character that means nothing. A row "...x...." on rank 4 gives an empty d4 today, exactly as "........" would, and nobody learns that a piece was meant there.

The row length is the second gap. The scan reads `rangs` at index `7 - ligne` and then at `colonne`, both from 0 to 7, whatever the sizes are. A row of nine characters loses its ninth. A row of seven yields the string's terminating null at column 7, which again falls into `default` and becomes an empty square. A shorter row is read past its end, and that is undefined behaviour.

The seven-character case is the one I expect to be typed by accident. If "......Q." loses one of its leading dots and becomes ".....Q.", the queen moves from column g to column f and the h square comes out empty. The board looks plausible, and only the expected score or move is off. Depending on the check, the test could even still pass while covering something else.

The number of rows has the same problem one level up. With nine rows the last string is never read, and with seven rows the access for `ligne` 0 goes beyond the end of the vector. The row count has to be checked before anything is indexed, so I put that test at the top of `plateau`. The length of each row is tested where the scan first takes hold of that row.

Kings need a rule of their own, because the record has one square per side for them. The scan writes the king's row and column each time it meets one, going from rank 1 upward, so with two white kings the one found later wins. With K on e1 and K on a8, the stored square becomes a8 while both kings stand on the board. Check detection reads the stored square, so it would ignore the king on e1.

A missing king is different, and I do not want to refuse it. `plateau` deliberately starts the four king words at 8, a value off the board, which reads as "no king drawn". An empty board is also a natural starting point for evaluating one piece on one square, and tests here probably rely on that. The same starting value gives me the test for a second king: if the side's king row is no longer 8, one has already been found.

In `coup_texte` the four characters are turned into coordinates without any test. "e7e8q" loses its last letter and comes back as the move e7 to e8. "e2" reads index 3, which is past the end of a two-character string. "e2e9" gives a destination row of 8, which is off the board. The helper only has to cover the two squares, so I require exactly four characters and two squares that satisfy `sur_echiquier`, which `primitives.h` already provides.

Refusing "e7e8q" deserves a word, since the engine's own report uses that form for a promotion. A `Tcoup` has no place for the promoted piece, and `execute_coup` always makes a queen of a pawn on its last row. Accepting the letter would suggest that it has an effect, and "e7e8n" would then quietly mean the same move. A strict four-character form is easier to trust.

For the way of failing, I choose an exception of type `std::invalid_argument`. GoogleTest's `ASSERT_` macros need a function that returns void, and both helpers return a value. `ADD_FAILURE` would compile, but the helper would still have to return some board and the test would go on with it, adding misleading failures. An `assert` would end the whole test program and disappear in a build with `NDEBUG`. A thrown exception ends only the test concerned, and GoogleTest prints its text.

The text therefore has to be enough to find the mistake. For the row "...x...." on rank 4, the new code throws "plateau: unknown piece 'x' on d4". For seven dots on rank 3 it throws "plateau: rank 3 has 7 squares instead of 8: [.......]". A small function, `nom_case`, writes the square for the two messages that need one. For a move, the message simply quotes the whole text between brackets, because the text is short.

Well-formed input must come out as before. The dot now has its own `case`, which does what `default` did for it, and the character is still taken from the same row and column. Existing drawings only have to be eight by eight with known letters and no doubled king, and existing moves only have to name two squares. Any that did not would now fail, which is the purpose, so each one has to be checked against these rules.

The tests of the helpers should pin down both sides. On the accepting side, a drawing with bishops of both colours fixes the squares, the piece and bishop counters and the king squares, and an empty board fixes the value 8 for absent kings. For moves, the corners a1 and h8 are the useful values, because they sit on the limits of the range. Without these cases, a check that is too strict by one could go unnoticed.

On the refusing side I compare the whole message for drawings, since a test that only expects an exception could pass for the wrong reason, such as a length error where a letter error is meant. The cases are zero, seven and nine rows, a short and a long row, an unknown letter, a digit as in FEN, and a second king of each colour. For moves the type of the exception is enough, with the empty text, texts that are too short or too long, squares off the board and upper case among the cases. The only new include is `<stdexcept>`.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <random>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,21 @@
 
 // ---- Boards ----
 
+// A square as the messages below write it: "e4" for row 3, column 4.
+std::string nom_case(int ligne, int colonne) {
+    return {static_cast<char>('a' + colonne), static_cast<char>('1' + ligne)};
+}
+
 // A board from eight rows of text, rank 8 first, files a to h: "KQRBNP" white pieces,
 // lower case black ones, '.' an empty square. No castling right, no en passant; the piece
-// and bishop counters are those of the pieces drawn.
+// and bishop counters are those of the pieces drawn. A side may have no king (its king
+// square is then 8, 8). Any other size or character, or a second king of one side, throws:
+// a test must not run on a board its author did not mean.
 Techiquier plateau(const std::vector<std::string>& rangs) {
+    if (rangs.size() != 8) {
+        throw std::invalid_argument("plateau: " + std::to_string(rangs.size()) +
+                                    " rows instead of 8");
+    }
     Techiquier e;
     init_echiquier(&e);
     e.nb_pieces_blanches = e.nb_pieces_noires = 0;
@@ -37,8 +49,14 @@
     e.ep_ligne = e.ep_colonne = -1;
     e.roi_blanc_ligne = e.roi_blanc_colonne = e.roi_noir_ligne = e.roi_noir_colonne = 8;
     for (int ligne = 0; ligne < 8; ligne++) {
+        const std::string& rang = rangs[static_cast<size_t>(7 - ligne)];
+        if (rang.size() != 8) {
+            throw std::invalid_argument("plateau: rank " + std::to_string(ligne + 1) + " has " +
+                                        std::to_string(rang.size()) +
+                                        " squares instead of 8: [" + rang + "]");
+        }
         for (int colonne = 0; colonne < 8; colonne++) {
-            const char lettre = rangs[static_cast<size_t>(7 - ligne)][static_cast<size_t>(colonne)];
+            const char lettre = rang[static_cast<size_t>(colonne)];
             int32_t type = VIDE;
             switch (std::tolower(static_cast<unsigned char>(lettre))) {
                 case 'p':
@@ -59,8 +77,11 @@
                 case 'q':
                     type = DAME;
                     break;
+                case '.':
+                    break;
                 default:
-                    break;
+                    throw std::invalid_argument(std::string("plateau: unknown piece '") + lettre +
+                                                "' on " + nom_case(ligne, colonne));
             }
             const couleur c = std::isupper(static_cast<unsigned char>(lettre)) ? BLANC : NOIR;
             e.cases[index_case(ligne, colonne)] = type * c;
@@ -68,6 +89,10 @@
             (c == BLANC ? e.nb_pieces_blanches : e.nb_pieces_noires)++;
             if (type == FOU) (c == BLANC ? e.nb_fous_blancs : e.nb_fous_noirs)++;
             if (type == ROI) {
+                if ((c == BLANC ? e.roi_blanc_ligne : e.roi_noir_ligne) != 8) {
+                    throw std::invalid_argument(std::string("plateau: second king '") + lettre +
+                                                "' on " + nom_case(ligne, colonne));
+                }
                 (c == BLANC ? e.roi_blanc_ligne : e.roi_noir_ligne) = ligne;
                 (c == BLANC ? e.roi_blanc_colonne : e.roi_noir_colonne) = colonne;
             }
@@ -82,7 +107,12 @@
     return e;
 }
 
+// A move from its two squares, "e2e4"; any other text throws.
 Tcoup coup_texte(const std::string& t) {
+    if (t.size() != 4 || !sur_echiquier(t[1] - '1', t[0] - 'a') ||
+        !sur_echiquier(t[3] - '1', t[2] - 'a')) {
+        throw std::invalid_argument("coup_texte: not two squares: [" + t + "]");
+    }
     return fait_coup(t[1] - '1', t[0] - 'a', t[3] - '1', t[2] - 'a');
 }
 
@@ -335,6 +365,82 @@
 int entree_noire(const Tpiece_table& t, int ligne, int colonne) {
     if (t.type == PION && ligne == 3 && colonne == 7) return 6;
     return entree_blanche(*t.blanc, 7 - ligne, colonne);
+}
+
+// ---------------------------------------------------------------------------------------
+// Drawn boards and written moves
+// ---------------------------------------------------------------------------------------
+
+// What `plateau` says when it refuses a drawing, or nothing when it accepts it.
+std::string refus_plateau(const std::vector<std::string>& rangs) {
+    try {
+        plateau(rangs);
+    } catch (const std::invalid_argument& refus) {
+        return refus.what();
+    }
+    return "";
+}
+
+TEST(Aides, PlateauLitLeDessin) {
+    const Techiquier e = plateau({"b...k...", "........", "........", "........", "........",
+                                  "........", "........", ".B..K..B"});
+    EXPECT_EQ(e.cases[index_case(7, 0)], -FOU);
+    EXPECT_EQ(e.cases[index_case(0, 7)], FOU);
+    EXPECT_EQ(e.nb_pieces_blanches, 3);
+    EXPECT_EQ(e.nb_pieces_noires, 2);
+    EXPECT_EQ(e.nb_fous_blancs, 2);
+    EXPECT_EQ(e.nb_fous_noirs, 1);
+    EXPECT_EQ(index_case(e.roi_blanc_ligne, e.roi_blanc_colonne), index_case(0, 4));
+    EXPECT_EQ(index_case(e.roi_noir_ligne, e.roi_noir_colonne), index_case(7, 4));
+
+    // No king drawn: accepted, the king squares stay off the board.
+    const Techiquier vide = plateau(std::vector<std::string>(8, "........"));
+    EXPECT_EQ(vide.roi_blanc_ligne, 8);
+    EXPECT_EQ(vide.roi_noir_ligne, 8);
+    EXPECT_EQ(vide.nb_pieces_blanches + vide.nb_pieces_noires, 0);
+}
+
+TEST(Aides, PlateauRefuseUnDessinMalForme) {
+    const std::vector<std::string> bon(8, "........");
+    EXPECT_EQ(refus_plateau(bon), "");
+    EXPECT_EQ(refus_plateau({}), "plateau: 0 rows instead of 8");
+
+    std::vector<std::string> rangs = bon;
+    rangs.pop_back();
+    EXPECT_EQ(refus_plateau(rangs), "plateau: 7 rows instead of 8");
+    rangs = bon;
+    rangs.push_back("........");
+    EXPECT_EQ(refus_plateau(rangs), "plateau: 9 rows instead of 8");
+
+    rangs = bon;
+    rangs[5] = ".......";
+    EXPECT_EQ(refus_plateau(rangs), "plateau: rank 3 has 7 squares instead of 8: [.......]");
+    rangs = bon;
+    rangs[0] = ".........";
+    EXPECT_EQ(refus_plateau(rangs), "plateau: rank 8 has 9 squares instead of 8: [.........]");
+
+    rangs = bon;
+    rangs[4] = "...x....";
+    EXPECT_EQ(refus_plateau(rangs), "plateau: unknown piece 'x' on d4");
+    rangs[4] = "8.......";
+    EXPECT_EQ(refus_plateau(rangs), "plateau: unknown piece '8' on a4");
+
+    rangs = bon;
+    rangs[0] = "K.......";
+    rangs[7] = "....K...";
+    EXPECT_EQ(refus_plateau(rangs), "plateau: second king 'K' on a8");
+    rangs = bon;
+    rangs[7] = "k......k";
+    EXPECT_EQ(refus_plateau(rangs), "plateau: second king 'k' on h1");
+}
+
+TEST(Aides, CoupTexteVeutDeuxCases) {
+    EXPECT_TRUE(comp_Tcoup(coup_texte("a1h8"), fait_coup(0, 0, 7, 7)));
+    EXPECT_TRUE(comp_Tcoup(coup_texte("h8a1"), fait_coup(7, 7, 0, 0)));
+    for (const char* t :
+         {"", "e2", "e2e", "e7e8q", "e2 e4", "i2e4", "e0e4", "e2e9", "e2i4", "E2E4"}) {
+        EXPECT_THROW(coup_texte(t), std::invalid_argument) << "[" << t << "]";
+    }
 }
 
 // ---------------------------------------------------------------------------------------
